The test of the store's stop covers a disk that is completely free again and one that is still completely full. Nothing checks a stop where the disk has room for some of the waiting minutes but not all, although that is a likely state for a nearly full disk. Please cover it: the oldest minutes that fit must be in their files, whole, the others must leave no file, and the log must say how many are lost and which is the first. Include room that ends one byte short of a minute. The two existing cases must stay as strict as they are.

StoreStopWaiting has one switch, DiskBack. When it is true, the test sets Room to -1, which means no limit. When it is false, Room stays 0 and no byte can be written. The test therefore sees the stop either write the three minutes or lose all three. A stop that writes some minutes and loses the rest is never exercised, yet that is where the count of lost minutes and the name of the first lost one can go wrong.

The present assertions share this limit. The loss branch expects the literal text "3 minutes" and the file 20250131_142500.dat, then returns before any file is examined. A stop that reported three lost minutes after having written the first would never meet a check here, and neither would one that named the wrong file. Even in the fully blocked case, the test does not confirm that the lost minutes have no file.

The backlog is easy to work out. Each Send has a payload of 10 bytes, and a stored line adds a length byte and two ID bytes, so a line takes 13 bytes. The line that ends a minute still belongs to that minute, so 14:25 holds two lines, 14:26 holds one and 14:27 holds one. With the 20-byte record header that RecordSize counts, the records take 46, 33 and 33 bytes.

Take a disk with exactly 46 free bytes at the stop. The present parameter cannot express it, because the choice is only -1 or 0. With the new parameters, one minute and zero bytes short give Room 46. The test then expects 14:25 in its file, no files for 14:26 and 14:27, and a log line that says 2 minutes are lost and names 20250131_142600.dat as the first.

The boundary deserves its own cases. Room for two minutes less one byte is 78: the first record uses 46, and the remaining 32 are one too few for the second. The expected result is again one written minute and two lost ones, but this time the failure comes after part of a record has reached the disk. Room for the first minute less one byte is 45. There the expected result is no written minute and three lost ones, so a partly written record must not count as a saved minute.

StoreRoom already computes this kind of limit from a number of minutes and a number of missing bytes. I prefer to share that calculation rather than repeat the loop in the stop test, so it moves into RoomFor in a small fixture that both parameterised fixtures derive from. The sum is the same as before, so the StoreRoom cases get the same limits. A negative Room means unlimited, so RoomFor must not be asked for zero minutes less some bytes; none of the cases does that.

Reusing RoomCase for the stop as well would be shorter. It has no way to say that the disk has no limit, however, and replacing the -1 of the DiskBack case with the exact sum would change what that case tests. So StopCase keeps DiskBack and gets the minutes, the missing bytes and the expected number of written minutes beside it. DiskStillFull becomes room for zero minutes, which is still 0.

After the stop, one loop goes through all the waiting minutes. Those below Written must each have one record with exactly their own lines, and the later ones must have no file. This follows the order that the store's header documents, oldest first. If any minute is lost, the log check builds the count and the first name from the parameters. For DiskStillFull that gives the same text as today, with 3 and 14:25, and the total of two ERROR lines stays checked.

I apply that total to the partial cases too. One line comes from the failed attempt when 14:25 ends, and the other reports the loss. The store probably does not log a fresh write failure after the first minute succeeds, because the StoreRoom test expects a single failure line across a comparable partial recovery. Before the stop, the test now also checks that three minutes are present and that none of them has a file yet, so a file found afterwards must come from the stop.

I leave out a case that loses exactly one minute, since the wording of the message for a single minute is not something these assertions establish. The check of ArchivListCount=3 also stays with the case that writes everything. What the state file lists after a partial stop would still have to be checked in the store itself, and the new cases do not need it: the files and the loss message already show which minutes survived.

@@ -180,7 +180,18 @@
     size_t Written;
 };
 
-class StoreRoom : public StoreDisk, public ::testing::WithParamInterface<RoomCase> {};
+// A disk with room for only some of the minutes sent to the store.
+class StorePartRoom : public StoreDisk {
+protected:
+    // The bytes that the records of the first minutes take, less bytesShort.
+    int64_t RoomFor(size_t minutes, int bytesShort) const {
+        int64_t room = -bytesShort;
+        for (size_t j = 0; j < minutes; ++j) room += RecordSize(j);
+        return room;
+    }
+};
+
+class StoreRoom : public StorePartRoom, public ::testing::WithParamInterface<RoomCase> {};
 
 TEST_P(StoreRoom, WhenRoomComesBackTheWholeMinutesThatFitAreWritten) {
     const RoomCase& c = GetParam();
@@ -192,9 +203,7 @@
     Send(*s, 14, 28, 0, 100); // ends the third minute
     ASSERT_EQ(Minutes.size(), 4u);
     ExpectWritten(0, 0);
-    int64_t room = -c.Short;
-    for (size_t j = 0; j < c.Minutes; ++j) room += RecordSize(j);
-    Room = room;
+    Room = RoomFor(c.Minutes, c.Short);
     Ms += 1000;
     for (int i = 0; i < 3; ++i) Send(*s, 14, 28, 10 + i, 100);
     ExpectWritten(0, c.Written);
@@ -283,37 +292,53 @@
 
 struct StopCase {
     const char* Name;
-    bool DiskBack;
+    bool DiskBack; // no limit any more; otherwise
+    size_t Minutes; // room for the records of this many minutes,
+    int Short; // less this many bytes
+    size_t Written;
 };
 
-class StoreStopWaiting : public StoreDisk, public ::testing::WithParamInterface<StopCase> {};
+class StoreStopWaiting : public StorePartRoom, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoreStopWaiting, TheStopWritesTheWaitingMinutesAtOnceOrTellsThemLost) {
     auto s = MakeEnabled();
     Room = 0;
     for (int m : {25, 26, 27}) Send(*s, 14, m, 10, 10);
     Send(*s, 14, 27, 20, 10);
-    if (GetParam().DiskBack) Room = -1;
+    const StopCase& c = GetParam();
+    ASSERT_EQ(Minutes.size(), 3u);
+    ExpectWritten(0, 0);
+    Room = c.DiskBack ? -1 : RoomFor(c.Minutes, c.Short);
     s.reset(); // no time passed on the retry clock
-    if (!GetParam().DiskBack) {
-        EXPECT_TRUE(Log.Contains(
-            "ERROR: ### Store.SaveState: 3 minutes could not be written and are lost, the first: " + Cur() +
-            "20250131_142500.dat\r\n" + std::strerror(ENOSPC)));
+    // The oldest minutes that fit are in their files, each whole; a lost one leaves no file.
+    for (size_t i = 0; i < Minutes.size(); ++i) {
+        const std::string file = Cur() + FileName(Minutes[i].first);
+        if (i >= c.Written) {
+            EXPECT_FALSE(fs::exists(file)) << i;
+            continue;
+        }
+        const auto r = Records(file);
+        ASSERT_EQ(r.size(), 1u) << i;
+        EXPECT_TRUE(r[0].Data == Minutes[i].second) << i;
+    }
+    if (c.Written < Minutes.size()) {
+        EXPECT_TRUE(Log.Contains("ERROR: ### Store.SaveState: " + std::to_string(Minutes.size() - c.Written) +
+                                 " minutes could not be written and are lost, the first: " + Cur() +
+                                 FileName(Minutes[c.Written].first) + "\r\n" + std::strerror(ENOSPC)));
         // One line for all of them, the minute in memory too.
         EXPECT_EQ(Log.CountOf("ERROR: "), 2u);
         return;
     }
-    for (size_t i = 0; i < 3; ++i) {
-        const auto r = Records(Cur() + FileName(Minutes[i].first));
-        ASSERT_EQ(r.size(), 1u) << i;
-        EXPECT_TRUE(r[0].Data == Minutes[i].second) << i;
-    }
     EXPECT_THAT(ReadFile(Cur() + "StoreData.ini"), HasSubstr("ArchivListCount=3\n"));
     EXPECT_FALSE(Log.Contains("are lost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreStopWaiting,
-                         ::testing::Values(StopCase{"DiskBack", true}, StopCase{"DiskStillFull", false}),
+                         ::testing::Values(StopCase{"DiskBack", true, 3, 0, 3},
+                                           StopCase{"DiskStillFull", false, 0, 0, 0},
+                                           StopCase{"OneByteShortOfTheFirst", false, 1, 1, 0},
+                                           StopCase{"RoomForTheFirst", false, 1, 0, 1},
+                                           StopCase{"OneByteShortOfTwo", false, 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StoreDisk, AMinuteFileThatCannotBeWrittenKeepsItsLinesForALaterAttempt) {
